Some checks in the team and kangaroo command tests are lost without anyone noticing. On a machine without pdftotext, the team list test skips completely, including its refusals and the HTML list, and the kangaroo PDF command is not run at all. A pdftotext run that fails is not reported as such. The check that a plain class has no teams also passes when the score JSON is unreadable or lists no class. Without pdftotext, only the comparison of PDF text should be left out, and unusable output should fail the test with a clear cause.

The common fault here is that a check can disappear or succeed without having looked at any output. It shows up in three forms: a skip that covers too much, a helper that hides the failure of an external program, and a negative check that an empty document satisfies. I treat them as one problem, because in each case the test result claims more than was examined.

The widest gap is in PrintAndListWriteTheTeamListOfTheTeamClasses. It looks for pdftotext first and calls GTEST_SKIP when findExecutable returns an empty string. Only the text read from Teams.pdf needs that program. The exit status of the print command, the refusal of class 1 with status 1, the refusal of four team discards with status 2 and the HTML file of the list command do not depend on it at all.

The kangaroo test is more careful, because it returns late so that its text-list checks still count. However, the return stands before the call with --pdf, so on a machine without pdftotext the tool is never asked for Start.pdf. A broken PDF path in that command would go unnoticed there, although its exit status and the file it writes can be judged without any reader.

The helper pdfText ignores the result of waitForFinished and never looks at the exit code. Its comment admits that the text is then empty or cut short. The caller's contains checks do fail in that case, but they point at the batch tool's output when the real cause is a reader that timed out or rejected the file. A negative check such as the one for "Optimist A" even succeeds on an empty text, so it contributes nothing in that situation.

The third form is the check on class 1. Suppose Opti.json exists but holds only {}. The lookup of "classes" gives an undefined value, toArray turns it into an empty array, first gives another undefined value and toObject turns that into an empty object. An empty object contains no "teams" key, so EXPECT_FALSE succeeds. The same happens with a file that is not JSON, or with an empty "classes" array. With the new lines the object is first asserted to be non-empty, so each of these inputs stops the test and prints the path of the file.

For the JSON I put the reading into a small function, firstClass, which returns an empty object for every way the file can be unusable, including one that cannot be opened. Both callers then assert on isEmpty. I cannot use ASSERT_TRUE inside a function that returns a value, because a fatal gtest assertion needs a void function, so the fatal check belongs in the test body. The class 13 part would notice an empty object through its later checks anyway, but the shared reader gives it the same direct message and saves a second copy of the long expression.

I considered demanding exactly one entry in "classes", since each call names a single class. That would be a new statement about the format which the purpose does not need. A non-empty first object is enough to make the absence of "teams" meaningful, so I leave the number of entries alone.

For the PDF text, the test has to tell two situations apart: the program is not installed, which is acceptable, and the program is installed but did not do its work, which is not. I let pdfText return std::optional<QString>, with nullopt only for the first case. The availability check then sits in one place, and the callers cannot read the text without dealing with the missing case. The alternative of moving GTEST_SKIP further down would still report the whole test as skipped after most of it had run, and the kangaroo test already prefers not to do that. The price is that the team list test no longer shows up as skipped on such a machine, which I accept because most of it now really runs.

When the program is there, pdfText expects waitForFinished to return true and the exit code to be 0. I use non-fatal expectations, so the function still returns whatever text arrived and the caller's own checks add their context. A timeout is reported by the first expectation with errorString, and a file that pdftotext rejects is reported by the second with what the program wrote to standard error. The limit of 60 seconds stays as it is.

If the text cannot be read, something should still be said about the file itself, because an exit status of 0 alone does not prove that a PDF was written. I therefore check that the file begins with the five bytes %PDF-, which is how a PDF file starts. That also covers a missing file, since the open fails and the function returns false. It runs whether or not pdftotext is installed, so both kinds of machine judge the same minimum.

On a machine without pdftotext, the team list test today ends before its first print call. With the new lines it prints Teams.pdf, checks status 0 and the leading bytes, leaves out the text comparisons, and goes on to the two refusals and to "Team_Opti B Teams.htm". On a machine with the program, all the present text comparisons still run with the same strings and patterns, and they run before the later print calls, so the call with four discards that names the same PDF path cannot influence them.

The header comment has to follow, since it says that the PDF checks are skipped without the program, and the comment about returning instead of skipping goes away with the return it explains. The only further need is the standard header for std::optional. To confirm the behaviour, I would run the tests once with pdftotext on the path and once without it, and try firstClass by hand on a file holding {} to see the class 1 assertion fail.

@@ -3,8 +3,8 @@
  * regatta. SetUp imports the sample into a fresh temporary group before each test, and every call
  * goes through run, which makes the GUI application first. The tests check three kinds of output:
  * the team part of the score JSON, the team list as PDF and HTML, and the kangaroo start list as
- * text and PDF. PDF output is read back through pdftotext, and those checks are skipped when the
- * program is missing.
+ * text and PDF. PDF output is read back through pdftotext. When that program is missing, the PDF is
+ * still made and checked to be one, and only the checks of its text are left out.
  */
 #include "ToolFixture.h"
 
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,15 +43,37 @@
     return QString::fromUtf8(text);
 }
 
-QString pdfText(const QString& path)
-{
+// The text of a PDF file, or nullopt when pdftotext is not installed. An installed pdftotext that
+// does not finish within 60 s or reports an error fails the test.
+std::optional<QString> pdfText(const QString& path)
+{
+    const QString program = QStandardPaths::findExecutable(s("pdftotext"));
+    if (program.isEmpty())
+        return std::nullopt;
     QProcess tool;
     // The "-" target makes pdftotext write the text to its standard output, and -layout keeps the
-    // columns apart with runs of spaces. If the program cannot start or takes longer than 60 s,
-    // the returned text is empty or cut short.
-    tool.start(s("pdftotext"), {s("-layout"), path, s("-")});
-    tool.waitForFinished(60000);
+    // columns apart with runs of spaces.
+    tool.start(program, {s("-layout"), path, s("-")});
+    EXPECT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Whether the file exists and begins as a PDF does; this needs no pdftotext.
+bool startsAsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+}
+
+// The first class object of a score JSON. It is empty when the file is missing, is no JSON or lists
+// no class, so callers assert that it is not empty before they rely on a key being absent.
+QJsonObject firstClass(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll())[s("classes")].toArray().first().toObject();
 }
 
 // The sample regatta: class 13 is scored by teams (five club teams of four or five boats and two
@@ -78,10 +101,9 @@
         run({s("score"), group, s("--class"), s("13"), s("--team-discards"), s("1"), s("--json"), json});
     ASSERT_EQ(scored.status, 0) << scored.err.toStdString();
     EXPECT_TRUE(scored.out.contains(s("Teamwertung (1 Team-Streicher)")));
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Only class 13 was asked for, so the first class of the array is the team class.
-    const QJsonObject klass = QJsonDocument::fromJson(file.readAll())[s("classes")].toArray().first().toObject();
+    const QJsonObject klass = firstClass(json);
+    ASSERT_FALSE(klass.isEmpty()) << json.toStdString();
     EXPECT_EQ(klass[s("teamDiscards")].toInt(), 1);
     const QJsonArray teams = klass[s("teams")].toArray();
     // The two boats without a team belong to no entry here.
@@ -136,28 +158,29 @@
     const QString plain = dir.filePath(s("Opti.json"));
     // Class 1 carries no team mark, so its class object must have no "teams" key.
     ASSERT_EQ(run({s("score"), group, s("--class"), s("1"), s("--json"), plain}).status, 0);
-    QFile other(plain);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(
-        QJsonDocument::fromJson(other.readAll())[s("classes")].toArray().first().toObject().contains(s("teams")));
+    const QJsonObject opti = firstClass(plain);
+    // An unreadable file or an empty class list has no "teams" key either, and must not pass.
+    ASSERT_FALSE(opti.isEmpty()) << plain.toStdString();
+    EXPECT_FALSE(opti.contains(s("teams")));
 }
 
 TEST_F(TeamAndKangarooCommands, PrintAndListWriteTheTeamListOfTheTeamClasses)
 {
-    if (QStandardPaths::findExecutable(s("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString pdf = dir.filePath(s("Teams.pdf"));
     // Type 240 without --class prints every class marked for team scoring.
     const Result printed =
         run({s("print"), group, s("--type"), s("240"), s("--team-discards"), s("1"), s("--pdf"), pdf});
     ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
-    const QString text = pdfText(pdf);
-    // The regex allows for the varying number of spaces that -layout puts between columns.
-    EXPECT_TRUE(text.contains(QRegularExpression(s("Team-Ergebnis: +Opti B Teams")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(s("Gesamtpunkte pro Boot und Team")));
-    EXPECT_TRUE(text.contains(s("Punktedurchschnitt pro Team")));
-    EXPECT_TRUE(text.contains(s("() = Team-Streicher")));
-    EXPECT_FALSE(text.contains(s("Optimist A"))) << "only the classes marked for team scoring";
+    EXPECT_TRUE(startsAsPdf(pdf)) << pdf.toStdString();
+    // Only the text needs pdftotext (poppler-utils); the checks after this block run without it.
+    if (const std::optional<QString> text = pdfText(pdf)) {
+        // The regex allows for the varying number of spaces that -layout puts between columns.
+        EXPECT_TRUE(text->contains(QRegularExpression(s("Team-Ergebnis: +Opti B Teams")))) << text->toStdString();
+        EXPECT_TRUE(text->contains(s("Gesamtpunkte pro Boot und Team")));
+        EXPECT_TRUE(text->contains(s("Punktedurchschnitt pro Team")));
+        EXPECT_TRUE(text->contains(s("() = Team-Streicher")));
+        EXPECT_FALSE(text->contains(s("Optimist A"))) << "only the classes marked for team scoring";
+    }
 
     // A class named without the mark is refused as the Drucken tab refuses it.
     const Result refused =
@@ -217,15 +240,13 @@
     // Without --text or --pdf there is no output target, and the call is refused with status 2.
     EXPECT_EQ(run({s("kangaroo"), group, s("--duration"), s("01:30")}).status, 2);
 
-    // Returns instead of skipping, so the text-list checks above still count when pdftotext is
-    // missing.
-    if (QStandardPaths::findExecutable(s("pdftotext")).isEmpty())
-        return;
     const QString pdf = dir.filePath(s("Start.pdf"));
     ASSERT_EQ(run({s("kangaroo"), group, s("--duration"), s("01:30"), s("--pdf"), pdf}).status, 0);
-    const QString printed = pdfText(pdf);
-    EXPECT_TRUE(printed.contains(s("Känguruh-Startliste")));
-    EXPECT_TRUE(printed.contains(QRegularExpression(s("118 +00:00:00 +1377")))) << printed.toStdString();
+    EXPECT_TRUE(startsAsPdf(pdf)) << pdf.toStdString();
+    if (const std::optional<QString> printed = pdfText(pdf)) {
+        EXPECT_TRUE(printed->contains(s("Känguruh-Startliste")));
+        EXPECT_TRUE(printed->contains(QRegularExpression(s("118 +00:00:00 +1377")))) << printed->toStdString();
+    }
 }
 
 } // namespace
